The live-stream pacing test promises that at most one marker is ever in flight, but it does not look at every cadence line the program prints. When two such lines follow each other directly, the second is passed over, so a count of 2 there goes unnoticed. The test should hold each complete cadence line in the error output it reads to the limit of one.

The test collects cadence lines with a std::sregex_iterator over the whole error output. Its pattern starts with (^|\n) and ends with cadence\n, so each match takes the newline that ends its own line. The next search starts right after that newline. There, the leading group needs either another newline, which has already been taken, or ^, which holds only at the start of the whole text for a pattern built without the multiline option. A cadence line that directly follows a matched one therefore cannot match.

Take the output "  10 js   1 xpc   20 cadence\n  10 js   2 xpc   21 cadence\n". The present loop finds one match, reads 1 from it and passes, although the second line reports two markers in flight. With three neighbouring cadence lines it sees the first and the third. If a jitter line stands between two cadence lines, that line's newline is still free and both are found. The gap thus depends on how the two debug outputs happen to interleave. Updates that go out with no returning marker between them are probably the very case that prints cadence lines back to back, so the check is weakest where it matters most.

I want to read the text line by line with std::getline and match each whole line with std::regex_match, which is how the jitter lines are already checked further down in this test. The pattern then needs no newline at either end, and neighbouring lines cannot affect each other. Dropping only the trailing \n from the present pattern would also free the newline, but it would accept a line with more text after cadence. A lookahead would work too, but it is harder to read than the form the test already uses. The wait and the check both need the lines, so one static function in the fixture serves both. It keeps the text of each line beside its count, so a failure still shows the offending line.

The output is read while the program runs, so it may end in the middle of a line. The present pattern rejects such a tail because its newline is missing. With whole-line matching, a tail cut before the end of the word cadence does not match either, and a tail that lacks only the newline already holds its full count, so using it is safe. For the example above, the new reading gives the counts 1 and 2, and EXPECT_LE fails on the second.

The wait still asks for two cadence lines and one jitter line. It now counts two neighbouring lines as two, where it used to need a third, so it can end slightly sooner. That fits its purpose of having seen two updates. The limit itself stays at one. Since no update should go out while a marker is in flight, the lines that are newly examined should satisfy it as well.

@@ -655,7 +655,27 @@
 
 namespace {
 
-class spectro_pacing_gui : public gui_test {};
+class spectro_pacing_gui : public gui_test {
+ protected:
+  struct cadence_line {
+    std::string text;
+    int in_flight = 0;  // the markers counted in flight ("xpc")
+  };
+  // Every cadence line of err. Each line is matched by itself: a search
+  // through the whole text that takes the newlines at both ends of a match
+  // passes over the second of two neighbouring lines.
+  static std::vector<cadence_line> cadence_lines(const std::string& err) {
+    const std::regex form(R"( *[0-9]+ js +([0-9]+) xpc +[0-9]+ cadence)");
+    std::vector<cadence_line> found;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::smatch parts;
+      if (std::regex_match(line, parts, form)) found.push_back({line, std::stoi(parts[1].str())});
+    }
+    return found;
+  }
+};
 
 // A live stream with "-xslip 0": no display update goes out while a marker
 // is in flight, so at most one is ever counted; every marker that comes
@@ -669,19 +689,13 @@
   ASSERT_TRUE(app.started()) << app.start_error();
   Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
-  const std::regex cadence(R"((^|\n) *[0-9]+ js +([0-9]+) xpc +[0-9]+ cadence\n)");
   const std::regex jitter(R"((^|\n) *[0-9]+ us +[+-][0-9]+ us\n)");
   ASSERT_TRUE(wait_until([&] {
     const std::string err = app.err_so_far();
-    int frames = 0;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), cadence); it != std::sregex_iterator(); ++it) ++frames;
-    return frames >= 2 && std::regex_search(err, jitter);
+    return cadence_lines(err).size() >= 2 && std::regex_search(err, jitter);
   })) << app.err_so_far();
   const std::string err = app.err_so_far();
-  for (auto it = std::sregex_iterator(err.begin(), err.end(), cadence); it != std::sregex_iterator(); ++it) {
-    const int in_flight = std::stoi((*it)[2].str());
-    EXPECT_LE(in_flight, 1) << (*it)[0].str();
-  }
+  for (const cadence_line& update : cadence_lines(err)) EXPECT_LE(update.in_flight, 1) << update.text;
   // Every jitter line has the exact form "%7d us %+7d us": read back and
   // printed again, it is the same text.
   std::istringstream lines(err);
